program_bench always times all nine tools for each sphere count, then the 20,000-face mesh and the Move drag. Someone working on one tool has to sit through the rest of the run to see its rows.

Please add a `--tools` option taking a comma-separated list of tool numbers, such as `--tools 0,6`. It should limit both tables to those tools and time the Move drag only when Move is chosen. A malformed list or an unknown `--` option should print a usage text and exit with 1 before any window opens. Runs without the option must measure what they do today.

The tool loop in `FrameRates` runs from `ToolSelectObject` to `ToolScale`, which are 0 and 8 in `ToolMode`, so each sphere count produces nine rows. With the default counts of 1, 10, 100 and 1000 that makes 36 rows, and each row is a full `CompareForms` measurement. `DragStep` then adds four rows for its own mesh and goes on to the drag. The command line can change the burst length and the counts, but it has no say over the tools.

That is awkward because the tools do not all exercise the same code. `ToolMode` itself notes that tools 0 to 2 decide what is pickable and that 6 to 8 make the selection show axis handles. Someone changing one of those paths wants a few rows, repeated often. Apart from changing the sphere counts, shortening the bursts is the only way to speed up a whole run today, and it makes every measurement less steady, which is the wrong thing to give up.

I want a named option and not another positional argument. The first position is already the seconds and everything after it is a sphere count, so a bare tool number could not be told apart from a count. A `--tools` switch followed by its list stays clear of both, and it can stand anywhere on the line if the remaining arguments are collected first and then read exactly as they are now.

The choice itself fits in an `unsigned` with one bit per tool number. A vector of numbers would also work, but then duplicates and order would need a rule. With bits, `6,6` means the same as `6`, rows keep their ascending order, and the default is simply `kEveryTool`, which is 511 for nine tools. The question at each place of use becomes one small call, `Chosen(tools, tool)`.

In `FrameRates` the loop keeps its bounds and skips the tools that are not chosen. This way the default run visits the same tools in the same order with the same labels, and nothing about the measurement of a row changes. The lattice is still built once per count, outside the tool loop.

`DragStep` needs more thought because it does two things. Its table covers only object, polygon and vertex selection and Move, so I give that list a name, `kMeshTools`, and filter it with the same test. If none of the four is chosen, the function would build the large sphere and print a heading with no rows beneath it, so it returns before it touches the scene.

The drag is a measurement of the Move tool, so it follows tool 6. I considered a separate switch for skipping it, but two switches could contradict each other, and whoever asks for Move almost certainly wants the drag too. When Move is not chosen, `DragStep` returns after its table. It leaves the sphere in the scene, which is also what the comment at the end of the function says happens after a complete run.

Returning early from `DragStep` means the last sphere lattice may still be in the scene when the program ends. The destructor of `CSceneView` is documented to release the textures and destroy the meshes of whatever the scene holds, so I do not add any clean-up for that case.

Take `--tools 6 0.3 1000` as an example. Under the present lines `argv[1]` is the text `--tools`, `atof` turns it into 0, and the counts become 6, 0 and 1000, because `atoi` reads `0.3` as 0. The run silently measures three lattices with nine tools each at a burst length of zero. Under the new lines the seconds are 0.3, the counts hold only 1000 and the tool bits are 64. The first table has one row, the mesh table has one row, and the drag is timed.

A second example is `--tools 3,4`, which gives the bits 8 and 16, so 24. Each default count then gets two rows, for Create Box and Create Sphere. Neither of those is in `kMeshTools`, so `DragStep` returns at once and prints nothing.

The first example also shows why bad input must be refused and not guessed at. `atoi` and `atof` turn any text into a number, so a mistyped option would start a run that looks plausible and measures something else. `ParseTools` therefore uses `strtol` and checks where it stopped. An empty list, a trailing comma, a letter or a number outside 0 to 8 all make it return false. Any other argument that begins with `--` is refused as well, while a single leading minus still reaches `atof` or `atoi` as before.

The parsing happens before `CApp` is constructed, so a mistake costs no window and no cursor movement. The program then prints a usage text that names the nine tools by number, since nobody should have to open a header to learn that 7 is Rotate. It returns 1, the same code `main` already uses when the window cannot be created.

For the positional arguments I keep the existing conversions. The seconds come from the first one and default to 0.3, and the counts come from the rest and default to the same four values. The defaults now sit in `main` as initial values, and `ParseArguments` overwrites them only when the command line supplies something. The explanatory text that `main` prints before the tables can stay as it is, because it describes the forms and not the tools.

This program depends on a window and a clock, so a test of its timings makes little sense. What is worth checking by hand is the set of rows. A run with no arguments should still give nine rows per count, four mesh rows and the drag. `--tools 0` should give one row per count, one mesh row and no drag, and `--tools 0 0.1 10` should match `0.1 10 --tools 0`. The inputs `--tools`, `--tools 0,`, `--tools 9` and `--tool 6` should each print the usage and exit with 1.

@@ -5,13 +5,18 @@
 // their ratio holds when it is busy. Then the frames with a 20,000-face mesh under the cursor
 // and the mouse-move step of a polygon Move drag on it.
 //
-//   program_bench.exe [seconds per burst, default 0.3] [sphere counts..., default 1 10 100 1000]
+//   program_bench.exe [--tools LIST] [seconds per burst, default 0.3]
+//                     [sphere counts..., default 1 10 100 1000]
+//
+// LIST holds ToolMode numbers separated by commas, as in --tools 0,6: only those tools are
+// measured, and the Move drag only when 6 is among them. Without it every tool is.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/App.h"
@@ -180,7 +185,15 @@
     view.m_Meshes->Clear();
 }
 
-void FrameRates(CApp& app, double seconds, const std::vector<int>& counts)
+// The tools to measure, as a set of bits: bit n stands for the tool numbered n in ToolMode.
+constexpr unsigned kEveryTool = (1u << (ToolScale + 1)) - 1;
+
+bool Chosen(unsigned tools, int tool)
+{
+    return ((tools >> tool) & 1u) != 0;
+}
+
+void FrameRates(CApp& app, double seconds, const std::vector<int>& counts, unsigned tools)
 {
     CGLView& view = app.m_MainFrame.m_View;
     const Vector3 eye = view.m_Camera.m_Eye;
@@ -194,6 +207,8 @@
         BuildSphereLattice(view, count);
         for (int tool = ToolSelectObject; tool <= ToolScale; ++tool)
         {
+            if (!Chosen(tools, tool))
+                continue;
             view.SetTool(tool);
             char label[64];
             std::snprintf(label, sizeof label, "%5d / %d", count, tool);
@@ -256,8 +271,16 @@
     return false;
 }
 
-void DragStep(CApp& app, double seconds)
-{
+// The tools whose frames are timed with the 20,000-face mesh too.
+constexpr int kMeshTools[] = {ToolSelectObject, ToolSelectPolygon, ToolSelectVertex, ToolMove};
+
+// The frames with the large mesh, then the Move drag on it; of both, what `tools` asks for.
+void DragStep(CApp& app, double seconds, unsigned tools)
+{
+    if (std::none_of(std::begin(kMeshTools), std::end(kMeshTools),
+                     [tools](int tool) { return Chosen(tools, tool); }))
+        return;
+
     CGLView& view = app.m_MainFrame.m_View;
     ClearScene(view);
     auto* sphere = new CSphere(0, 0, 0, kDragRadius, kDragDetail, kDragDetail);
@@ -280,13 +303,17 @@
 
     std::printf("\nA %d-face mesh under the cursor (frames)\n", faces);
     PrintHeader("tool");
-    for (int tool : {ToolSelectObject, ToolSelectPolygon, ToolSelectVertex, ToolMove})
-    {
+    for (int tool : kMeshTools)
+    {
+        if (!Chosen(tools, tool))
+            continue;
         view.SetTool(tool);
         char label[64];
         std::snprintf(label, sizeof label, "%d", tool);
         PrintComparison(label, CompareForms(app, seconds));
     }
+    if (!Chosen(tools, ToolMove))
+        return; // the drag is the Move tool's
 
     // Press on the Y handle of the selected quad (the one that points out of the sphere
     // towards the camera) and drag it, one pixel a move.
@@ -334,16 +361,76 @@
     // takes both.
 }
 
+// Reads a list such as "0,6,8" into `tools`. Returns false when an entry is missing or is not
+// the number of a tool.
+bool ParseTools(const char* list, unsigned& tools)
+{
+    tools = 0;
+    for (const char* at = list;; ++at)
+    {
+        char* end = nullptr;
+        const long tool = std::strtol(at, &end, 10);
+        if (end == at || tool < ToolSelectObject || tool > ToolScale)
+            return false;
+        tools |= 1u << tool;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end; // the comma; the loop steps over it
+    }
+}
+
+// Overwrites the defaults in `seconds`, `counts` and `tools` with what the command line gives.
+// The option may stand anywhere among the other arguments. Returns false when it is malformed
+// or unknown.
+bool ParseArguments(int argc, char** argv, double& seconds, std::vector<int>& counts,
+                    unsigned& tools)
+{
+    std::vector<const char*> plain; // the seconds, then the counts
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--tools") == 0)
+        {
+            if (++i >= argc || !ParseTools(argv[i], tools))
+                return false;
+        }
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else
+            plain.push_back(argv[i]);
+    }
+    if (!plain.empty())
+        seconds = std::atof(plain[0]);
+    if (plain.size() > 1)
+    {
+        counts.clear();
+        for (size_t i = 1; i < plain.size(); ++i)
+            counts.push_back(std::atoi(plain[i]));
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: program_bench.exe [--tools LIST] [seconds per burst] [sphere counts...]\n"
+                "  LIST  the tools to measure, separated by commas, as in 0,6:\n"
+                "        0 select object, 1 select polygon, 2 select vertex, 3 create box,\n"
+                "        4 create sphere, 5 extrude, 6 move (with its drag), 7 rotate, 8 scale\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1, 10, 100, 1000};
+    double seconds = 0.3;
+    std::vector<int> counts = {1, 10, 100, 1000};
+    unsigned tools = kEveryTool;
+    if (!ParseArguments(argc, argv, seconds, counts, tools))
+    {
+        PrintUsage();
+        return 1;
+    }
 
     CApp app(GetModuleHandleA(nullptr));
     if (!app.m_MainFrame.HasWindow())
@@ -369,7 +456,7 @@
         "  program        the culled pick, and the lit faces sent as shared vertices, "
         "nothing of meshes outside the view\n",
         seconds, kRounds);
-    FrameRates(app, seconds, counts);
-    DragStep(app, seconds);
+    FrameRates(app, seconds, counts, tools);
+    DragStep(app, seconds, tools);
     return 0;
 }
